Static text extraction garbles a multi-byte character when its bytes come from glyphs in two neighbouring text records. A mere color change in the middle of a line is enough to split the pair, because each record's byte codes are decoded alone. Extraction should decode byte codes across record boundaries as long as the text stays on the same line and in the same code page, so that snapshots and selections get the real character. A rejoined character should count towards `complete` the way it already does inside one record. Line separators must stay in their present places.

The extraction loop collects byte codes in a `std::string bytes` that is local to one text record. When the record's glyphs are read, it passes that string to `codeBytesToUtf16`, appends the result to `out.text` and adds the converted length to `written`. The comment there gives the purpose: multi-byte sequences should decode as one string. That holds only while the whole sequence sits in one record.

A record is a unit of style, not of text. A new one starts whenever the color, font, height or position changes, so a record boundary can fall in the middle of a line and between two glyphs whose codes are the lead and trail byte of one character. The lead byte then ends one conversion and the trail byte begins the next. Neither call has enough input to produce the character, and what comes out instead depends on how `codeBytesToUtf16` treats incomplete input, probably a substitute or an unrelated character.

Take a Shift-JIS font with one glyph for code 0x82 and another for code 0xA0. The first record holds the first glyph, and the second record changes only the color and holds the second glyph. Today `codeBytesToUtf16` is called with the single byte 0x82 and then with the single byte 0xA0. With pending bytes kept across the boundary it is called once with 0x82 0xA0, which is U+3042 in code page 932. Nothing in the text itself distinguishes this case from the same two glyphs in a single record, so the results should agree.

I therefore let the pending bytes outlive the record. A small `ByteRun` holds them together with the code page they belong to, and `flushByteRun` converts them, empties the run and returns the number of UTF-16 units for `written`. The run needs its own `shiftJis` value because `readFont` writes into the same `font` variable when a record names another font. By the time I know that the code page has changed, the old font's flag is already gone.

The simplest rule would be to flush at every record that names a font, but that is too strict. A record may name the same font again, or a bold variant in the same code page, and neither changes how bytes decode. So `continuesRun` compares only what matters for decoding: the new font must use byte codes, and its `shiftJis` must equal that of the run. If the font cannot be read, or the check fails, the run is flushed at that point. Joining bytes across a stretch of text whose font is missing would be guesswork.

Output order is the main thing that can go wrong with delayed conversion. UTF-16 codes go straight into `out.text`, so older pending bytes must never still be waiting when one is pushed. The font changes only where `state.fontChanged` is handled, and a switch to a UTF-16 font always flushes there. That makes the direct `push_back` safe without a check per glyph. The test for UTF-16 codes is now needed in two places, so I give it a name, `codesAreUtf16`, and its condition stays `font.wideCodes && !font.shiftJis`.

A new line also ends the run, and the flush has to come before the separator is appended. With a previous y of 200, a height of 240 and a next y of 500, records reading "AB" and "CD" and the separator `u"\n"` give "AB\nCD" today. They still do, because "AB" is converted first. I flush on `newLine` itself rather than inside the separator condition, so the way bytes are decoded does not depend on whether the caller passes a separator. Whatever is left after the loop is flushed before `out.complete` is computed, otherwise the final run would be lost.

The meaning of `written` deserves care. It counts converted units, so in the Shift-JIS example the two glyphs yield one unit and `complete` is false for that range. The same pair inside one record already behaves this way today. Counting source glyphs instead would make `complete` true even where the converter drops invalid bytes, which is a separate decision about that flag, so I keep the converted length. It does mean that a split pair which today happens to yield two wrong units, and so passes as complete, no longer does.

For text whose codes each decode on their own, the result does not change. Two records "AB" and "CD" on one line in a single-byte code page give "ABCD" and four units, whether they are converted in two calls or one. A stray lead byte at the end of a record can now absorb the first byte of the next record, but it already does that to its neighbour inside a record.

Tests should pin the split Shift-JIS pair with only a color change between the records, and the same pair when the second record names a font in the same code page again. They should also cover a byte-coded record followed by a UTF-16 one, to fix the order, and two lines with a separator. Existing callers of `extractStaticText` pass `u"\n"`, so the separator case matters most. A range whose last glyph is byte-coded covers the flush after the loop.

@@ -3,7 +3,8 @@
  * characters through the fonts its records name. Both functions walk the records with a
  * TextRecordReader. Extraction counts the glyphs first to clamp the range, then reads the records
  * again. Whenever a record names a font, it looks that font up in the owning movie's dictionary
- * and maps glyph indexes to codes with it.
+ * and maps glyph indexes to codes with it. Byte codes are converted in runs, which can reach over
+ * several records of one line.
  */
 #include "text/text_extraction.h"
 
@@ -13,6 +14,34 @@
 #include "text/text_records.h"
 
 namespace vexa {
+
+namespace {
+
+// Byte codes read but not converted yet, all in one code page. A multi-byte sequence can begin in
+// one record and end in the next, for example when only the color changes between them.
+struct ByteRun {
+    std::string bytes;
+    bool shiftJis = false;
+};
+
+// True when the font's codes are UTF-16 units already and need no conversion.
+bool codesAreUtf16(const FontView& font) { return font.wideCodes && !font.shiftJis; }
+
+// True when codes of the font can follow the run's bytes in the same conversion.
+bool continuesRun(const ByteRun& run, const FontView& font) {
+    return !codesAreUtf16(font) && font.shiftJis == run.shiftJis;
+}
+
+// Converts the run onto the end of text and empties it. Returns the UTF-16 units appended.
+int32_t flushByteRun(ByteRun& run, std::u16string& text) {
+    if (run.bytes.empty()) return 0;
+    const std::u16string converted = codeBytesToUtf16(run.bytes, run.shiftJis);
+    run.bytes.clear();
+    text.append(converted);
+    return static_cast<int32_t>(converted.size());
+}
+
+}  // namespace
 
 int32_t staticTextGlyphCount(const CharacterDef& text) {
     TextRecordReader records;
@@ -41,6 +70,7 @@
     bool haveFont = false;
     int32_t position = 0;
     int32_t written = 0;
+    ByteRun run;
     bool firstRecord = true;
     int32_t previousY = 0;
     while (records.nextRecord() && position <= last) {
@@ -48,6 +78,10 @@
         if (state.fontChanged) {
             const CharacterDef* def = text.owner ? findCharacter(*text.owner, state.fontId) : nullptr;
             haveFont = def && readFont(*def, font);
+            // Flushing here also keeps the order: UTF-16 codes are appended directly, so no older
+            // bytes may be waiting when a font with such codes takes over.
+            if (!haveFont || !continuesRun(run, font)) written += flushByteRun(run, out.text);
+            if (haveFont) run.shiftJis = font.shiftJis;
         }
         // A record starts a new line only when its y lies more than its height below the previous
         // record's. For example, with a previous y of 200 and a height of 240, a y of 500 counts
@@ -55,10 +89,11 @@
         const bool newLine = !firstRecord && state.y > previousY + state.height;
         firstRecord = false;
         previousY = state.y;
+        // A line ends the run, with or without a separator.
+        if (newLine) written += flushByteRun(run, out.text);
         if (newLine && !separator.empty() && position > first && position <= last) {
             out.text.append(separator);
         }
-        std::string bytes;
         GlyphEntry glyph;
         while (records.nextGlyph(glyph)) {
             const int32_t at = position++;
@@ -68,21 +103,17 @@
             if (at < first || at > last || !haveFont) continue;
             if (static_cast<int64_t>(glyph.index) >= font.codeCount) continue;
             uint16_t code = codeOfGlyph(font, static_cast<int32_t>(glyph.index));
-            if (font.wideCodes && !font.shiftJis) {
+            if (codesAreUtf16(font)) {
                 out.text.push_back(static_cast<char16_t>(code));
                 ++written;
             } else {
-                appendCodeBytes(bytes, code);
+                // Converted with the rest of the run, so multi-byte sequences decode as one
+                // string. The written count comes from the converted length.
+                appendCodeBytes(run.bytes, code);
             }
         }
-        // A record's byte codes are converted together, so multi-byte sequences decode as one
-        // string. Its written count comes from the converted length.
-        if (!bytes.empty()) {
-            std::u16string converted = codeBytesToUtf16(bytes, font.shiftJis);
-            out.text.append(converted);
-            written += static_cast<int32_t>(converted.size());
-        }
     }
+    written += flushByteRun(run, out.text);
     out.complete = count > 0 && written == last - first + 1;
     return out;
 }
